The final-pass tests start every run in a directory without a result file, so they say nothing about a "KAVRIN.ADJ" left by an earlier run. If a failed or cancelled run kept such a file, the user would take old results for new ones, and no test would notice.

Cover this situation. A run that ends in the final pass with the singular point block (102), or is cancelled there (85), should leave only the job file even when an earlier result file was present. A successful run should replace a longer earlier file completely, with none of its old content left over.

The tests for code 102 and code 85 both end by comparing `dir.Names()` with `kOnlyTheJob`. That is the right check, but it is only as strong as the directory the run starts in. Each test creates a fresh `EngineTestDir` and writes input files into it, so no "KAVRIN.ADJ" exists before the engine opens its own. The check therefore proves that the engine removes a file it created itself. It does not prove that a file which was already there is gone afterwards.

In practice the second case is the ordinary one, because a user adjusts the same block repeatedly in the same engine directory. As far as I know the program, opening the result file replaces an existing one, and closing it after an error deletes it, so the behaviour I want to pin down should already hold. What is missing is a test that fails if one of those two steps changes, for example if the engine starts writing to a temporary name and renames it only on success.

I want one small helper that puts a stand-in for the earlier result into a directory. It does not need to be a valid result file, since the engine has no reason to read it. A block of 65536 bytes, all `'x'`, is enough: it is easy to recognise, and `'x'` has the value 120, while the record types run from 1 to 6. The helper also checks the size after writing. Without that check a failed write would quietly turn each of these cases back into the fresh-directory case.

I considered producing a real earlier result by running the engine twice in the same directory. That costs a second adjustment per case and needs the input files written again, because a run deletes its inputs. It also gives a weaker test of replacement: two runs on the same block produce files of the same length, so a missing truncation would not show. A file that is deliberately longer than the new one is both cheaper and sharper.

For the singular point block I keep the fresh directory and add the occupied one, as a loop over a `bool` with a `SCOPED_TRACE`, so that a failure names the variant. Both variants expect code 102 and one call of the final pass. The comparison of the message text does not depend on the directory, so it can stand once after the loop.

Take the occupied variant as an example. Before the run the directory holds "KAVRIN.ADJ" with 65536 bytes beside the input files. Afterwards `Names()` must be exactly "KAVRIN.JCP". An engine that left the earlier file alone would give "KAVRIN.ADJ" and "KAVRIN.JCP", and the comparison would fail. With the present lines the same faulty engine passes, because there is no earlier file for it to leave behind.

The cancel test needs only the earlier file in place just before the run. Its hook sets the flag in the `Results` phase, so by then the engine has opened the result file and the old content should already be replaced. I also expect `r.results` to be 1 there. The test's name says that the cancel happens during the final pass, but the code 85 alone does not say where the run stopped. The flag is set nowhere else, so the count follows from the hook. I do not loop over both directories here, because the singular case already separates them.

The success side needs its own case, because a result file that is overwritten without being truncated is a different fault from one that is not deleted. I run the same perfect-fit scene in two directories, one fresh and one holding the longer file, and expect code 0 in both. The two result files must then have the same size. A missing truncation would leave the second one at 65536 bytes, provided the new result is shorter. For 63 points with two observations each, the records come to roughly 14 kB, so the margin is wide.

I compare sizes and not bytes. Equal sizes follow from equal record counts, whereas equal bytes would also assume that nothing in the header differs between runs, and this test has no need to claim that. Reading the file back with `ReadAdjFile` covers the content: the reader rejects an unknown record type and requires the summary to be the last record, so a tail of `'x'` bytes cannot pass. The counts of points and photos are then compared with the scene, which ties the file to this run.

No engine code has to change for this, and the existing expectations all remain. The comment at the top of the file should mention the earlier result file, since it describes what these tests cover. The new helper belongs beside `kOnlyTheJob`, because the two describe the directory before and after a failed run.

@@ -1,5 +1,6 @@
-// Failures of the final pass leave no result file; a perfect fit and a
-// negative redundancy.
+// Failures of the final pass leave no result file, not even that of an
+// earlier run, and a success replaces it; a perfect fit and a negative
+// redundancy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,17 +21,31 @@
 
 const std::set<std::string> kOnlyTheJob = {"KAVRIN.JCP"};
 
+// Longer than any result file of these tests.
+constexpr long kEarlierSize = 1L << 16;
+
+// Puts a result file of an earlier run into the directory. Its content is
+// filler: 'x' is no record type, so a rest of it cannot be read as a result.
+void LeaveEarlierResult(const EngineTestDir& dir) {
+  dir.Write("KAVRIN.ADJ", std::string(static_cast<std::size_t>(kEarlierSize), 'x'));
+  EXPECT_EQ(dir.Size("KAVRIN.ADJ"), kEarlierSize);
+}
+
 TEST(FinalPassErrors, BorderPointWithASingularOwnBlock) {
   // A point without rays, fixed only by ΔX, ΔY and ΔZ: the border system is
   // regular, but its own normal block is zero.
-  EngineTestDir dir;
-  InputLayout layout;
-  WriteRaylessBlock(dir, 0, layout);
-  const EngineResult r = RunEngine(dir.Path());
-  EXPECT_EQ(r.code, 102);
-  EXPECT_EQ(r.results, 1);  // it failed in the final pass
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier result file" : "fresh directory");
+    EngineTestDir dir;
+    InputLayout layout;
+    WriteRaylessBlock(dir, 0, layout);
+    if (earlier) LeaveEarlierResult(dir);
+    const EngineResult r = RunEngine(dir.Path());
+    EXPECT_EQ(r.code, 102);
+    EXPECT_EQ(r.results, 1);  // it failed in the final pass
+    EXPECT_EQ(dir.Names(), kOnlyTheJob);
+  }
   EXPECT_STREQ(kavrin::ResultText(102), "KVOPTS  Normal Equation Part for Point is Singular");
-  EXPECT_EQ(dir.Names(), kOnlyTheJob);
 }
 
 TEST(FinalPassErrors, CancelDuringTheFinalPass) {
@@ -45,8 +60,10 @@
   overrides.onPhase = [&](kavrin::RunContext&, kavrin::RunPhase phase, std::int32_t) {
     if (phase == kavrin::RunPhase::Results) cancel = true;
   };
+  LeaveEarlierResult(dir);
   const EngineResult r = RunEngine(dir.Path(), overrides, nullptr, &cancel);
   EXPECT_EQ(r.code, 85);
+  EXPECT_EQ(r.results, 1);  // it was cancelled in the final pass
   EXPECT_EQ(dir.Names(), kOnlyTheJob);
 }
 
@@ -119,6 +136,25 @@
   }
 }
 
+TEST(FinalPassErrors, SuccessReplacesALongerEarlierResultFile) {
+  const Scene s = PerfectFit(false);
+  EngineTestDir fresh, used;
+  LeaveEarlierResult(used);
+  for (const EngineTestDir* dir : {&fresh, &used}) {
+    SCOPED_TRACE(dir == &used ? "earlier result file" : "fresh directory");
+    InputLayout layout;
+    ASSERT_TRUE(WriteInputFiles(s, dir->Path(), layout));
+    ASSERT_EQ(RunEngine(dir->Path()).code, 0);
+  }
+  EXPECT_EQ(used.Size("KAVRIN.ADJ"), fresh.Size("KAVRIN.ADJ"));
+  // The reader wants the summary as the last record: no old bytes follow it.
+  kavrin::AdjResult adj;
+  std::string error;
+  ASSERT_TRUE(kavrin::ReadAdjFile(used.File("KAVRIN.ADJ"), adj, &error)) << error;
+  EXPECT_EQ(adj.points.size(), s.points.size());
+  EXPECT_EQ(adj.photos.size(), s.photos.size());
+}
+
 TEST(FinalPassErrors, NegativeRedundancyGives51) {
   // Weight factors below 0.0005 give the points weight without counting them
   // as observations: 6 points seen on 2 photos are 24 image coordinates for
